When a background picture does not turn up under Recents, or a shelf seems to rebuild its thumbnails, the asset selection step leaves no trace of what it did. We want optional diagnostic output, silent by default, that tells whether a changed background was handed to the library or why it was not. It should also tell how many thumbnails each shelf refill reused, created and dropped.

Two decisions in this view are silent today. `recordBackground` returns without a word when the job has no background, and the action it posts to `MainQueue` does nothing when the `QPointer` is null. A picture that never reaches `addToRecents` therefore looks the same in both cases, and also the same as one that the library itself left out. `fill` is just as quiet: it takes the old thumbnails into `before`, reuses those whose url is listed again, and says nothing about how many it kept or had to make.

The reuse count matters because a thumbnail is matched by its url, and one that is not matched is made anew. `AssetThumbnail` reads its picture in the background, so a needless rebuild costs work and probably shows up only as a flicker. I add a logging category, `wizard.assets`, and write the lines with `qCDebug`. The category's threshold is `QtWarningMsg`, so ordinary runs print nothing new, and a logging rule such as `wizard.assets.debug=true` turns the output on. Plain `qDebug` would be simpler, but every shelf refill and background change would then write to the console.

In `fill` I do not need a counter inside the loop. Whatever is reused leaves `before`, so its size ahead of the loop minus its size after it is the number reused. The number of new thumbnails is `pictures.size()` minus that, and what remains in `before` is dropped. Suppose the recents shelf shows a, b and c, and the new list is d, a, b. Today the shelf changes silently. With the new line the output reads "recents shelf: 2 reused, 1 new, 1 dropped". A url listed twice with one old thumbnail counts as 1 reused and 1 new, which is what really happens. `Shelf` holds no title, so I tell the two shelves apart by comparing the address with `m_recents`.

In `recordBackground` the order and timing stay as they are: `addToRecents` still runs in the posted action, and only if the view is alive. If the user picks sea.png and the view is deleted before that action runs, nothing is printed today; with the category on, the output says that the view is gone and names "sea.png". I word the success line as handing the picture to the library, not as adding it, because the library never takes presets as recents. I log `fileName()` rather than the whole url, which is enough to recognise a picture and keeps the user's folder names out of the output.

A test can enable the category, install a message handler and check the counts for a refill that keeps some pictures and drops others. It should also cover a cleared background and a view deleted before the posted action runs. With the category left at its default, the same steps should produce none of these messages.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,6 +27,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent by default; the logging rule "wizard.assets.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcAssets, "wizard.assets", QtWarningMsg)
 
 DragDropZone::Kind applicationKind()
 {
@@ -144,6 +148,7 @@
     QList<AssetThumbnail*> before = std::exchange(shelf.thumbnails, {});
     // The index of the thumbnail holding focus, or before.size() when none does.
     const qsizetype focused = std::ranges::find_if(before, &holdsFocus) - before.begin();
+    const qsizetype shownBefore = before.size();
     for (const QUrl& picture : pictures) {
         // A thumbnail whose url is listed again is reused and taken from `before`; a url listed
         // twice gets a new thumbnail for its second entry.
@@ -158,6 +163,11 @@
         shelf.row->insertWidget(static_cast<int>(shelf.thumbnails.size()), thumbnail);
         shelf.thumbnails.append(thumbnail);
     }
+    // Every reused thumbnail has left `before`, so the difference in size counts them.
+    const qsizetype reused = shownBefore - before.size();
+    qCDebug(lcAssets) << (&shelf == &m_recents ? "recents" : "presets") << "shelf:" << reused
+                      << "reused," << pictures.size() - reused << "new," << before.size()
+                      << "dropped";
     shelf.whole->setVisible(!pictures.isEmpty());
     for (AssetThumbnail* each : std::as_const(before)) {
         // Focus moves to the thumbnail at the same index, or to the last one when the list has
@@ -203,13 +213,21 @@
 void AssetSelectionView::recordBackground()
 {
     const std::optional<QUrl> background = m_job.config().backgroundURL;
-    if (!background)
+    if (!background) {
+        qCDebug(lcAssets) << "background cleared, no recent to record";
         return;
+    }
     // Runs on a later turn of the main queue; the QPointer makes a view deleted before then add
     // nothing.
     MainQueue::post([self = QPointer(this), picture = *background] {
-        if (self)
-            self->m_library.addToRecents(picture);
+        // Only the file name is logged, not the folders it lies in.
+        if (!self) {
+            qCDebug(lcAssets) << "view is gone, background not recorded:" << picture.fileName();
+            return;
+        }
+        // The library decides whether it keeps the picture; presets are never recent.
+        qCDebug(lcAssets) << "handing background to the library:" << picture.fileName();
+        self->m_library.addToRecents(picture);
     });
 }
 
